The fault handler in the Win32 guarded-run code spells out the same stack frame arithmetic twice, once for 32-bit x86 and once for x64, and only the x86 copy explains the alignment. A fix to one copy can easily miss the other. RunWithRecovery likewise restores the previous recovery point on two separate exits. State the frame layout once for both targets, and restore the outer recovery point in one spot whether or not fn faults. Behaviour must not change: same resulting registers, same return values, nested guarded regions still working.

OnException lets a faulting thread continue in ResumeAtRecoveryPoint by changing two registers in the saved context. To do that it builds a small call frame: it takes the stack pointer, moves 256 bytes down, rounds down to a multiple of 16, leaves room for one return address and writes zero there. This calculation stands twice, under the two halves of an #if, and the halves differ only in the register names and in the narrowing casts to DWORD that the 32-bit fields take.

The duplication matters because the frame layout is the delicate part. If somebody changes the 256-byte gap or the alignment in one half, the other half still compiles and is wrong only on the other target, where a build of the first target shows nothing. The comment that explains the alignment also sits in the x86 half alone, so a reader of the x64 half has to work out that the same reasoning applies.

What really depends on the target is access to Esp and Eip or to Rsp and Rip. I therefore put that behind two small functions, StackPointer for reading and Redirect for writing both registers, and keep the preprocessor condition around them. Everything works in uintptr_t, and sizeof(uintptr_t) already gives the right size for the return address on each target, so the arithmetic needs no condition at all. I considered functions that return a reference to the register field, but the field types differ, so the handler would still need a target-dependent cast. Passing uintptr_t values keeps the DWORD casts inside the x86 version of Redirect.

Two example values show that the frame is the same. With Esp at 0x0019F7C8 on x86, the present lines compute 0x0019F6C8, round it to 0x0019F6C0 and store 0x0019F6BC in Esp. With Rsp at 0x5FF7A8 on x64, they compute 0x5FF6A8, round it to 0x5FF6A0 and store 0x5FF698 in Rsp. The shared lines perform the same subtraction, mask and decrement, so they give 0x0019F6BC and 0x5FF698 too, and Redirect then writes that value together with the address of ResumeAtRecoveryPoint.

RunWithRecovery has a smaller form of the same problem. It saves the outer recovery point and then puts it back in two places, once in the branch taken after a fault and once after fn returns. Both exits must do this, because otherwise the slot keeps pointing at a RecoveryPoint in a frame that has ended, and a later fault on that thread would jump into it. I prefer one restore that both paths reach, with the result of __builtin_setjmp kept in faulted and returned negated.

Code around __builtin_setjmp needs some care, since a local that changes between the first return and the jump back may hold a stale value. Neither guard nor outer is changed after the call, and faulted is initialised from the value of __builtin_setjmp on each of its returns, so the path after a fault does not rely on what the first pass stored. A destructor that restores the slot looks tidier, but it would put an object with cleanup into the very frame that the jump returns to, and one shared line does the job without that.

For a function that completes, the present code sets the slot to point, calls fn, restores outer and returns true; the new flow does the same with faulted false. For a function that reads an unreadable page, the second return gives a non-zero value, the body is skipped, outer is restored and the result is false, as today. Callers such as the converter and the sample header parser act on that false, so it has to stay exact.

The existing Win32 test already expects false for a read of an unreadable page and true for a readable one, and both expectations should hold unchanged. A nested case is also worth pinning: an inner GuardedRun faults and returns false, then the outer function faults as well and the outer call still returns false. That checks the shared restore directly. Because the register access remains conditional, the tests should run in both a 32-bit and a 64-bit build.

@@ -18,6 +18,22 @@
 // The buffer of __builtin_setjmp: frame pointer, resume address, stack
 // pointer and two words of the compiler's.
 using RecoveryPoint = void* [5];
+
+// The registers of a saved thread context that differ by target: reading the
+// stack pointer, and sending the thread to `ip` with its stack at `sp`.
+#if defined(_M_IX86) || defined(__i386__)
+uintptr_t StackPointer(const CONTEXT& context) { return static_cast<uintptr_t>(context.Esp); }
+void Redirect(CONTEXT& context, uintptr_t sp, uintptr_t ip) {
+  context.Esp = static_cast<DWORD>(sp);
+  context.Eip = static_cast<DWORD>(ip);
+}
+#else
+uintptr_t StackPointer(const CONTEXT& context) { return static_cast<uintptr_t>(context.Rsp); }
+void Redirect(CONTEXT& context, uintptr_t sp, uintptr_t ip) {
+  context.Rsp = sp;
+  context.Rip = ip;
+}
+#endif
 
 class FaultGuard {
  public:
@@ -57,22 +73,13 @@
   const DWORD code = info->ExceptionRecord->ExceptionCode;
   if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_IN_PAGE_ERROR) return EXCEPTION_CONTINUE_SEARCH;
   if (Guard().Current() == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  CONTEXT* context = info->ContextRecord;
-#if defined(_M_IX86) || defined(__i386__)
+  CONTEXT& context = *info->ContextRecord;
   // A fresh call frame below the faulting one: 16-byte aligned before the
   // (never used) return address, as a call leaves it.
-  uintptr_t sp = (static_cast<uintptr_t>(context->Esp) - 256) & ~uintptr_t{15};
+  uintptr_t sp = (StackPointer(context) - 256) & ~uintptr_t{15};
   sp -= sizeof(uintptr_t);
   *reinterpret_cast<uintptr_t*>(sp) = 0;
-  context->Esp = static_cast<DWORD>(sp);
-  context->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&ResumeAtRecoveryPoint));
-#else
-  uintptr_t sp = (static_cast<uintptr_t>(context->Rsp) - 256) & ~uintptr_t{15};
-  sp -= sizeof(uintptr_t);
-  *reinterpret_cast<uintptr_t*>(sp) = 0;
-  context->Rsp = sp;
-  context->Rip = reinterpret_cast<uintptr_t>(&ResumeAtRecoveryPoint);
-#endif
+  Redirect(context, sp, reinterpret_cast<uintptr_t>(&ResumeAtRecoveryPoint));
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -81,14 +88,14 @@
   FaultGuard& guard = Guard();
   RecoveryPoint* outer = guard.Current();
   RecoveryPoint point;
-  if (__builtin_setjmp(point) != 0) {
-    guard.SetCurrent(outer);
-    return false;
+  // Returns a second time, with a non-zero value, after a fault in fn.
+  const bool faulted = __builtin_setjmp(point) != 0;
+  if (!faulted) {
+    guard.SetCurrent(&point);
+    fn(arg);
   }
-  guard.SetCurrent(&point);
-  fn(arg);
   guard.SetCurrent(outer);
-  return true;
+  return !faulted;
 }
 
 }  // namespace
